The object pools can give out an instance that is not free to use. If a component calls `Despawn` for its own instance while that instance is already being returned, for example from `OnDisable`, the instance can be queued twice and two `Spawn` calls then share it. Doing so from `OnDespawned` recurses without end, and doing so during preloading is refused with a logged error. `Spawn` also hands out idle instances already marked for destruction, which vanish at the end of the frame. A repeated return should succeed quietly and queue the instance once, `Spawn` should skip doomed instances, and `IdleCount` should count just those still usable.

A pool makes one promise to its callers: what `Spawn` returns belongs to that caller until it is despawned. The present code breaks this promise in two ways. Both come from game code acting on an instance at a moment when the bookkeeping does not expect it.

The first way is a nested return. `Despawn` checks `pool.idle` for the instance, then runs `Notify(instance, false)` and `instance.SetActive(false)`, and pushes the reference last. Both of those steps can run component code: `OnDespawned` in the first and `OnDisable` in the second. If that code calls `Despawn` for the same instance, the check against `pool.idle` finds nothing, because the outer call has not reached its `push_back` yet.

Take a component whose `OnDisable` returns its own object, and an instance A that is despawned once from outside. The outer call notifies A and deactivates it, and `OnDisable` calls `Despawn` again. The inner call sends `OnDespawned` a second time, calls `SetActive(false)` on an object that is probably already flagged inactive, and pushes A. Then the outer call pushes A too. The queue now holds A twice, and the next two `Spawn` calls both return A, which is what the comment above the check says must not happen. If the nested call comes from `OnDespawned` instead, each call notifies again before anything is queued, so the recursion has no end.

The simplest idea is to push the reference before running the hooks, so that the existing check catches the nested call. I reject that because `OnDespawned` may well spawn something from the same pool, such as a follow-up effect. With the instance already queued, that `Spawn` could take the very object that is still being returned, activate it, and then see it deactivated by the outer call. The instance has to stay out of `idle` until it is really idle.

So I need a third state between in use and idle. I keep a small stack of the instances currently being returned, with a scope object, `ReturnScope`, that pushes on construction and pops on destruction. `Despawn` treats an instance on that stack like one already in `idle`: it returns true and does nothing more. The outer call then finishes and queues it once. With the same A, `OnDespawned` is sent once, the nested call gives true, and the queue holds A a single time.

A stack is enough because component hooks run on the main thread and these calls nest strictly, so the last scope opened is the first one closed. A hook that despawns a different instance simply puts a second entry on top, and popping the back always removes the right one. The stack stores plain pointers that are used for comparison only. The `Pool` struct belongs to the header, so this state lives in an unnamed namespace in this source file.

`CreatePool` has a related fault with the same kind of component. It deactivates each preloaded object before adding it to `made`, and `made` decides whether `Despawn` accepts an object. An `OnDisable` that returns its own object therefore gets false and a logged error for every preloaded instance, although nothing is wrong. I record the object in `made` first and deactivate it inside a `ReturnScope`. The nested call is then accepted and ignored, and the loop queues the object itself as it does now. Without the scope, recording it early would only replace the error with a double entry.

The second way is deferred destruction. A `Ref` stays valid until the end of the frame after an object is destroyed through the World, so `Get()` in the `Spawn` loop still gives a pointer for an object that is about to go. `IsDestroying()` reports this, and it is also true when an ancestor has been destroyed. That case is realistic: an effect parented to a unit goes idle, the unit is destroyed, and another `Spawn` in the same frame picks up the effect.

Suppose `idle` holds A and then B, and A is marked for destruction. Today `Spawn` returns A, which disappears at the end of the frame and leaves the caller with a dead object. With an `IsUsable` test in the loop, A is dropped and B is returned. If A is the only entry, `instance` stays null and `Spawn` makes a new one through the existing branch. The order among usable instances does not change, since the loop still works from the front.

`IdleCount` has to agree with that. For the same A and B it reports 2 today, while `Spawn` can properly reuse just one of them; an entry whose object is already deleted is counted as well. Counting with `IsUsable` gives 1. Callers will notice this difference, and it is the intended one: the number now says how many spawns can be served without building an instance. An unknown name still gives 0, and with no destroyed objects in the queue the number is the same as before.

I considered having `Despawn` keep a doomed instance out of `idle`. I leave it queued, because its presence there is what makes a second `Despawn` call do nothing. It does no harm, since `Spawn` skips it and `IdleCount` leaves it out. The call still returns true and still sends `OnDespawned`, which gives a component the chance to clean up.

Tests should use a component whose `OnDisable` despawns its own object and check that one return leaves `IdleCount` at 1, that `OnDespawned` arrives once, and that two following spawns give different transforms. The same component in a preloaded pool should produce no error line. A nested call from `OnDespawned` should end and return true. A last case should destroy an idle instance and, before the frame ends, check that `IdleCount` leaves it out and `Spawn` returns another object.

@@ -3,6 +3,10 @@
  * references: `made` records what it created and decides whether Despawn accepts an object, while
  * `idle` is the queue that Spawn draws from. CreatePool has to run before Spawn or Despawn can
  * succeed for a name.
+ *
+ * Component hooks run in the middle of these calls and may call Despawn for the very instance that
+ * is being returned; it is still queued once. An idle instance may also be waiting for its deletion
+ * at the end of the frame; Spawn passes over it.
  */
 #include "engine/core/PoolManager.h"
 
@@ -14,6 +18,39 @@
 #include "engine/core/Template.h"
 
 namespace eng {
+
+namespace {
+
+// Deletion is deferred to the end of the frame, so a reference to a destroyed object still resolves
+// until then. Such an object is as useless to a caller of Spawn as a deleted one.
+bool IsUsable(const Ref<GameObject>& ref) {
+    const GameObject* g = ref.Get();
+    return g && !g->IsDestroying();
+}
+
+// Marks an instance as being returned while hooks run that may call Despawn for it again. The
+// instance is not idle yet, so a Spawn made by such a hook cannot take it. Scopes nest strictly,
+// which is why a stack is enough.
+class ReturnScope {
+public:
+    explicit ReturnScope(const GameObject& instance) { Stack().push_back(&instance); }
+    ~ReturnScope() { Stack().pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    static bool Holds(const GameObject& instance) {
+        const auto& stack = Stack();
+        return std::find(stack.begin(), stack.end(), &instance) != stack.end();
+    }
+
+private:
+    static std::vector<const GameObject*>& Stack() {
+        static std::vector<const GameObject*> stack;
+        return stack;
+    }
+};
+
+} // namespace
 
 std::unordered_map<std::string, PoolManager::Pool>& PoolManager::Pools() {
     static std::unordered_map<std::string, Pool> pools;
@@ -28,8 +65,12 @@
     pool.templ = &templ;
     for (int i = 0; i < preload; ++i) {
         GameObject& g = templ.Instantiate();
-        g.SetActive(false);
+        // Recorded first, since deactivating may run a hook that calls Despawn for the object.
         pool.made.emplace_back(&g);
+        {
+            const ReturnScope scope(g);
+            g.SetActive(false);
+        }
         pool.idle.emplace_back(&g);
     }
 }
@@ -52,10 +93,10 @@
     }
     Pool& pool = it->second;
     GameObject* instance = nullptr;
-    // References that yield null are dropped on the way, and the longest idle instance that
-    // remains is taken.
+    // References to deleted objects and to those about to be deleted are dropped on the way, and
+    // the longest idle instance that remains is taken.
     while (!pool.idle.empty() && !instance) {
-        instance = pool.idle.front().Get();
+        if (IsUsable(pool.idle.front())) instance = pool.idle.front().Get();
         pool.idle.pop_front();
     }
     if (!instance) {
@@ -87,19 +128,27 @@
         Log::Error("'" + instance.GetName() + "' was not made by pool '" + name + "'");
         return false;
     }
-    // Queued twice, one object would be handed out by two Spawn calls.
+    // Queued twice, one object would be handed out by two Spawn calls. A nested call for an
+    // instance that is being returned leaves the queueing to the outer call.
+    if (ReturnScope::Holds(instance)) return true;
     if (std::find(pool.idle.begin(), pool.idle.end(), ref) != pool.idle.end()) return true;
-    // The hooks run while the object has not yet been deactivated; Spawn likewise activates first
-    // and notifies last.
-    Notify(instance, false);
-    instance.SetActive(false);
+    {
+        const ReturnScope scope(instance);
+        // The hooks run while the object has not yet been deactivated; Spawn likewise activates
+        // first and notifies last.
+        Notify(instance, false);
+        instance.SetActive(false);
+    }
     pool.idle.push_back(ref);
     return true;
 }
 
 int PoolManager::IdleCount(const std::string& name) {
     auto it = Pools().find(name);
-    return it == Pools().end() ? 0 : static_cast<int>(it->second.idle.size());
+    if (it == Pools().end()) return 0;
+    // The queue may still hold references that Spawn would pass over.
+    const auto& idle = it->second.idle;
+    return static_cast<int>(std::count_if(idle.begin(), idle.end(), IsUsable));
 }
 
 void PoolManager::Clear() { Pools().clear(); }
